The bad-token cases in the REST security tests spell out the same claims three times: role "authenticated" and expiry 4102444800, with only the subject differing. A reader has to compare the three to see that the subject is the only difference, and a later change could miss one. Please state these shared claims once, with the reason for the far expiry, and keep every case's token and expected answer as they are.

badTokens_data builds the same JSON object in three places. The claims object for the "other secret" row holds sub set to m_alice, role "authenticated" and exp 4102444800.0. The payload behind bobPayload repeats the role and the expiry with m_bob as sub, and the "subject not a uuid" row repeats them again with the text 1 OR 1=1. The only thing that varies is the subject, but that only becomes clear after comparing three differently wrapped initialisers. The bare number is also never explained, although it matters: it is the first second of the year 2100 in UTC, so none of these tokens can be refused for being too old.

That property is what makes the rows meaningful. The "other secret" row should fail because of its signature, and the "subject not a uuid" row because of its subject, as the comment above it says. If someone changed the expiry or the role in one copy and not in the others, a row could be refused for a different reason than the one its name gives. Most of these rows leave the message empty, so a shift between two causes that share PGRST301 could go unnoticed.

I want a small function in the anonymous namespace, next to a1, that takes the subject and returns the claims. The fixture's token() is the obvious alternative, but it does not fit. It signs with the server's own key, whereas the "other secret" row needs a foreign key and bobPayload needs an unsigned payload. It also adds session_id and aud and derives exp from the server's clock, so using it would change the tokens. A lambda inside badTokens_data would work too, but the claims depend on nothing in the fixture, and a free function says so. It also keeps the slot focused on its rows.

The tokens must stay the same. For Bob, the present code encodes an object with sub set to his id, role "authenticated" and exp 4102444800. The function returns an object with the same three members and values, and it goes through the same QJsonDocument::Compact and crypto::base64Url calls, so bobPayload is the same text. For the subject 1 OR 1=1, the claims passed to sign() are again the same three members, still signed with the server's own key, and the row still expects PGRST301 with no message check. The "expired" row comes before the rows that carry these claims and keeps using the fixture's token() with a lifetime of -1, because it is the row that must fail on age.

No new include is needed: the file already uses QJsonObject and the _s literals, and the using directive for them comes before the anonymous namespace. The local claims variable has a single use, so it can go, with the call written directly in its row. I see no need for an extra test, since the existing rows already pin the behaviour: each one keeps its name, its Authorization header construction and its expected code.

@@ -12,6 +12,13 @@
 // Visitor id used by the id filters, the patch, delete and upsert rows and the leak checks; no
 // response to Bob may contain it.
 const QByteArray a1 = "00000000-0000-4000-8000-000000000001";
+
+// Claims of a signed-in account for the hand-made tokens of badTokens_data. They expire at
+// 2100-01-01T00:00:00Z, so a token that carries them is refused for what its row names and not for
+// its age.
+QJsonObject lastingClaims(const QString &subject) {
+    return QJsonObject{{u"sub"_s, subject}, {u"role"_s, u"authenticated"_s}, {u"exp"_s, 4102444800.0}};
+}
 
 } // namespace
 
@@ -300,17 +307,14 @@
         // Signs with a random 32-byte key, giving a well-formed token whose signature the server
         // must reject.
         Jwt other(crypto::randomBytes(32));
-        const QJsonObject claims{
-            {u"sub"_s, m_alice}, {u"role"_s, u"authenticated"_s}, {u"exp"_s, 4102444800.0}};
         // Bob's claims, spliced between Alice's header and signature in "payload swapped" and sent
         // with an empty signature in "alg none".
-        const QByteArray bobPayload = crypto::base64Url(
-            QJsonDocument(
-                QJsonObject{{u"sub"_s, m_bob}, {u"role"_s, u"authenticated"_s}, {u"exp"_s, 4102444800.0}})
-                .toJson(QJsonDocument::Compact));
+        const QByteArray bobPayload =
+            crypto::base64Url(QJsonDocument(lastingClaims(m_bob)).toJson(QJsonDocument::Compact));
         // A lifetime of -1 makes the token already expired, the only row expecting PGRST303.
         QTest::newRow("expired") << "Bearer " + fx().token(m_alice, -1) << u"PGRST303"_s << u"JWT expired"_s;
-        QTest::newRow("other secret") << "Bearer " + other.sign(claims) << u"PGRST301"_s << QString();
+        QTest::newRow("other secret")
+            << "Bearer " + other.sign(lastingClaims(m_alice)) << u"PGRST301"_s << QString();
         QTest::newRow("one part") << QByteArray("Bearer abc") << u"PGRST301"_s
                                   << u"Expected 3 parts in JWT; got 1"_s;
         QTest::newRow("two parts") << QByteArray("Bearer a.b") << u"PGRST301"_s
@@ -326,9 +330,7 @@
         // Signed with the server's own key, so the signature is valid and only the subject that is
         // not a uuid can cause the refusal.
         QTest::newRow("subject not a uuid")
-            << "Bearer " + fx().app().context().jwt().sign(QJsonObject{{u"sub"_s, u"1 OR 1=1"_s},
-                                                                       {u"role"_s, u"authenticated"_s},
-                                                                       {u"exp"_s, 4102444800.0}})
+            << "Bearer " + fx().app().context().jwt().sign(lastingClaims(u"1 OR 1=1"_s))
             << u"PGRST301"_s << QString();
     }
 
